In the main window, the formula choices, the sweep argument choices and the buttons to the other windows are each described in several separate places. A control's caption and starting state are in one list and its position is in another. A navigation button appears a third time, with the number of the window it opens. It is easy to update one place and forget another. Please describe each of these controls once, with everything about it together. The window must stay the same for the user: captions, starting choices, positions, Tab order and which window each button opens.

The theory panel builds Frame1 in two passes. The first pass creates Option1 to Option4 and the check boxes with their names, captions and starting states. The second pass is a run of addWidget calls that gives every control its row and column. Nothing connects the two passes except the member name, and they do not even use the same order: Check2 is created before Check3, but Check3 is placed first, in row 0.

The navigation row is spread even wider. Command19, for example, is created in buildNavigation, named again in the braced list that sets the order of the buttons, and named a third time in wireNavigation, where it is paired with window 8. Command16 is created and listed in the same way, but it gets its own connect call, because it unloads every window instead of opening one.

This is awkward because omissions are quiet. A new navigation button that is missing from the braced list never enters the row's layout. One that is missing from the array in wireNavigation shows up enabled and does nothing when clicked. A new check box without an addWidget call stays a child of Frame1 that no layout positions. The compiler accepts all of these.

I want one record per control. A choice record holds the Form1 member the control goes to, its design name, its caption, its starting state and its place in the grid. A navigation record holds the member, name, caption and window number. The building code then becomes loops over these records. The rows of captioned fields in this window are already declared as data through FieldGrid, so the approach fits how the rest of the window is put together.

I considered using FieldGrid itself for the formula frame, but it does not suit it. FieldGrid fills rows from top to bottom, while Frame1 has a nested frame covering two rows of column 0 beside check boxes in column 1. A plain QGridLayout with explicit positions describes that directly. I also considered only moving each addWidget call next to its creation. That would help the frame, but the navigation buttons would still be split between the building and the wiring functions.

Form1's controls are public data members, so tables in the unnamed namespace can refer to them with pointers to members such as &Form1::Option1. The class declaration does not have to change, and code that uses form.Check13 or form.Command20 finds the same members filled with the same kind of control. Radio buttons and check boxes have different types, so the choice record is a template over the control type, and two small overloads call makeOption or makeCheck.

Creation order has to be kept, because Qt's default Tab order follows it. Today the order in Frame1 is the four options, then Check2, Check3, Check6 and Check8, then Frame4 with Option11 and Option12, and finally Check13, Check7 and Check11. One table for all the check boxes would move Frame4 before or after all of them. I therefore use two check box tables, one for the variants and one for the settings below, and create Frame4 between them. Inside the variants table Check2 still comes before Check3, although it sits one row lower.

Check13 is a good example for the positions. At present it is created ticked, and a separate call places it at row 5, column 0, across one row and two columns. In the table its record ends with true, 5, 0, 2, and the grid helper calls addWidget with a row span of 1 and a column span of 2, which is the same call. Option3 ends with true, 4, 0. Its column count defaults to 1, so it occupies the single cell at row 4, column 0, as it does now. Frame4 is not a choice, so it keeps its explicit call at row 2, column 0, spanning two rows.

The options in Frame3 and Frame4 lie in horizontal layouts, and I keep those layouts instead of turning them into one-row grids, so margins and spacing have no reason to change. The records for these options leave the grid fields at their defaults, and the row helper ignores them. Option6 stays selected in Frame3 and Option12 in Frame4.

Captions need some care. The worded ones are currently passed to tr inside Form1 methods. In the tables they are marked with QT_TRANSLATE_NOOP under the context "sonrel::Form1" and translated when the control is created, so existing translations should still be found under the same context and source text. Captions that are plain QStringLiteral today, such as "L/L0", "3-1" and "About", now also pass through tr. They are not marked for extraction, so they normally have no entry and tr returns them as they are. This is the convention FieldGrid already documents for symbols.

For navigation, each record carries its window number, and the value 0 stands for all windows. This cannot be confused with a real window, because the windows are numbered from 1. With Command19 the loop reads 8, calls setEnabled with windows().available(8), and connects the click to windows().show(8), which is what happens now. With Command16 the loop reads 0, does not touch its enabled state, and connects the click to windows().unloadAll().

The lambda in that loop copies the window number when the connection is made, so it does not depend on the loop variable. The current remark about capturing a structured binding no longer applies, because no structured binding is left there, so it goes away. The remark that a window not yet built keeps its button disabled is still true, and I keep it beside the setEnabled call.

The helpers take the tables as references to arrays, so the number of entries is deduced and there is no count to maintain. That needs std::size_t, for which I include cstddef explicitly. The helpers get the parent widget from the layout. This is safe because every layout passed to them is constructed directly on its frame, so parentWidget returns Frame1, Frame3 or Frame4.

A useful test would build the window and check what a slip in a table would break: that Option3, Option12, Option6, Check13 and Check11 start ticked and the other choices in these frames do not, that Check13 spans two columns of Frame1's grid, and that the navigation row shows its seven buttons in the present order. Following the focus chain through Frame1 would pin down the creation order. Clicking Command19 and checking that window 8 is loaded would cover the wiring. These properties hold under the present code as well, so such a test would guard the rewrite from both sides.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace sonrel {
 
@@ -38,6 +39,91 @@
 int fieldWidth() {
     return twips(855) + 20;
 }
+
+// One radio button or check box of the theory panel. A worded caption is marked for translation;
+// a symbol has no entry and stays as it is.
+template <class Box> struct Choice {
+    Box* Form1::*member; // the window's member the control goes to
+    const char* name;    // its design name
+    const char* caption;
+    bool on; // selected or ticked at the start
+    // The place in the frame's grid; unused for choices that lie in one row.
+    int row = 0, column = 0, columns = 1;
+};
+
+// The controls are created in the order of the tables, which is also the Tab order.
+constexpr Choice<QRadioButton> kFormulaOptions[] = {
+    {&Form1::Option1, "Option1", QT_TRANSLATE_NOOP("sonrel::Form1", "СТО"), false, 0, 0},
+    {&Form1::Option2, "Option2", QT_TRANSLATE_NOOP("sonrel::Form1", "Вельт (3)"), false, 1, 0},
+    {&Form1::Option3, "Option3", QT_TRANSLATE_NOOP("sonrel::Form1", "Лоренц (2)"), true, 4, 0},
+    {&Form1::Option4, "Option4",
+     QT_TRANSLATE_NOOP("sonrel::Form1", "КТО (4-4) v=v0*( 1-V12/Vs)"), false, 4, 1}};
+
+constexpr Choice<QCheckBox> kFormulaVariants[] = {
+    {&Form1::Check2, "Check2", "(4-2) v=v0*G/(1-V12'/Vs)", false, 1, 1},
+    {&Form1::Check3, "Check3", "(4-1) v=v0*(1-V12'/Vs)/G", false, 0, 1},
+    {&Form1::Check6, "Check6", "(4-3) v=v0*G/(1+V12'/Vs)", false, 2, 1},
+    {&Form1::Check8, "Check8", "v(4-5)=v(2)*G2/G1", false, 3, 1}};
+
+// The two forms of formula (3), side by side in Frame4.
+constexpr Choice<QRadioButton> kFormula3Options[] = {
+    {&Form1::Option11, "Option11", "3-1", false}, {&Form1::Option12, "Option12", "3-2", true}};
+
+constexpr Choice<QCheckBox> kFormulaSettings[] = {
+    {&Form1::Check13, "Check13",
+     QT_TRANSLATE_NOOP("sonrel::Form1", "для (3) точный расчет поправок dv1 и dv2"), true, 5, 0, 2},
+    {&Form1::Check7, "Check7", "L/L0", false, 6, 0},
+    {&Form1::Check11, "Check11",
+     QT_TRANSLATE_NOOP("sonrel::Form1", "учесть запаздывание по координатам"), true, 6, 1}};
+
+// What the graph from Command12 runs over: VX1, VX2, or Q at the typed velocities.
+constexpr Choice<QRadioButton> kSweepOptions[] = {
+    {&Form1::Option6, "Option6", "VX1", true},
+    {&Form1::Option7, "Option7", "VX2", false},
+    {&Form1::Option8, "Option8", QT_TRANSLATE_NOOP("sonrel::Form1", "Q при заданных VX1 и VX2"),
+     false}};
+
+QRadioButton* makeChoice(Form1& form, QWidget* parent, const Choice<QRadioButton>& c) {
+    return form.*c.member = makeOption(parent, c.name, Form1::tr(c.caption), c.on);
+}
+
+QCheckBox* makeChoice(Form1& form, QWidget* parent, const Choice<QCheckBox>& c) {
+    return form.*c.member = makeCheck(parent, c.name, Form1::tr(c.caption), c.on);
+}
+
+// Both helpers make the controls on the widget the layout belongs to.
+template <class Box, std::size_t N>
+void addToGrid(Form1& form, QGridLayout* grid, const Choice<Box> (&choices)[N]) {
+    for (const Choice<Box>& c : choices)
+        grid->addWidget(makeChoice(form, grid->parentWidget(), c), c.row, c.column, 1, c.columns);
+}
+
+template <class Box, std::size_t N>
+void addToRow(Form1& form, QHBoxLayout* row, const Choice<Box> (&choices)[N]) {
+    for (const Choice<Box>& c : choices)
+        row->addWidget(makeChoice(form, row->parentWidget(), c));
+}
+
+// Stands for all windows in kNavigation; the windows themselves are numbered from 1.
+constexpr int kAllWindows = 0;
+
+// A button of the bottom row and the window it opens; with kAllWindows it unloads them all.
+struct NavigationButton {
+    QPushButton* Form1::*member;
+    const char* name;
+    const char* caption;
+    int window;
+};
+
+// From left to right.
+constexpr NavigationButton kNavigation[] = {
+    {&Form1::Command20, "Command20", QT_TRANSLATE_NOOP("sonrel::Form1", "СТО"), 10},
+    {&Form1::Command11, "Command11", QT_TRANSLATE_NOOP("sonrel::Form1", "АСО -> ИСО"), 6},
+    {&Form1::Command10, "Command10", QT_TRANSLATE_NOOP("sonrel::Form1", "АСО или ИСО"), 9},
+    {&Form1::Command19, "Command19", QT_TRANSLATE_NOOP("sonrel::Form1", "Мембраны"), 8},
+    {&Form1::Command9, "Command9", QT_TRANSLATE_NOOP("sonrel::Form1", "Калькулятор"), 5},
+    {&Form1::Command8, "Command8", "About", 2},
+    {&Form1::Command16, "Command16", QT_TRANSLATE_NOOP("sonrel::Form1", "Выход"), kAllWindows}};
 } // namespace
 
 // The order matters: clearPicture reads Picture1 and Check9, and the controllers receive *this, so
@@ -267,39 +353,17 @@
     Frame1 = makeFrame(box, "Frame1",
                        tr("теоретические расчеты по выбранной формуле для частоты v "
                           "или длины волны L"));
-    // Formula choices go in column 0 and the variant check boxes in column 1. The "Вельт" frame
-    // spans rows 2–3 of column 0, and the exact-correction box spans both columns.
+    // The tables give each choice its cell; Frame4 spans rows 2–3 of column 0. It is made between
+    // the variants and the settings to keep its place in the Tab order.
     auto* f1 = new QGridLayout(Frame1);
-    Option1 = makeOption(Frame1, "Option1", tr("СТО"), false);
-    Option2 = makeOption(Frame1, "Option2", tr("Вельт (3)"), false);
-    Option3 = makeOption(Frame1, "Option3", tr("Лоренц (2)"), true);
-    Option4 = makeOption(Frame1, "Option4", tr("КТО (4-4) v=v0*( 1-V12/Vs)"), false);
-    Check2 = makeCheck(Frame1, "Check2", QStringLiteral("(4-2) v=v0*G/(1-V12'/Vs)"), false);
-    Check3 = makeCheck(Frame1, "Check3", QStringLiteral("(4-1) v=v0*(1-V12'/Vs)/G"), false);
-    Check6 = makeCheck(Frame1, "Check6", QStringLiteral("(4-3) v=v0*G/(1+V12'/Vs)"), false);
-    Check8 = makeCheck(Frame1, "Check8", QStringLiteral("v(4-5)=v(2)*G2/G1"), false);
+    addToGrid(*this, f1, kFormulaOptions);
+    addToGrid(*this, f1, kFormulaVariants);
     Frame4 = makeFrame(Frame1, "Frame4", tr("Вельт"));
     auto* f4 = new QHBoxLayout(Frame4);
-    Option11 = makeOption(Frame4, "Option11", QStringLiteral("3-1"), false);
-    Option12 = makeOption(Frame4, "Option12", QStringLiteral("3-2"), true);
-    f4->addWidget(Option11);
-    f4->addWidget(Option12);
-    Check13 = makeCheck(Frame1, "Check13", tr("для (3) точный расчет поправок dv1 и dv2"), true);
-    Check7 = makeCheck(Frame1, "Check7", QStringLiteral("L/L0"), false);
-    Check11 = makeCheck(Frame1, "Check11", tr("учесть запаздывание по координатам"), true);
+    addToRow(*this, f4, kFormula3Options);
+    addToGrid(*this, f1, kFormulaSettings);
     f1->setVerticalSpacing(2);
-    f1->addWidget(Option1, 0, 0);
-    f1->addWidget(Check3, 0, 1);
-    f1->addWidget(Check2, 1, 1);
-    f1->addWidget(Check6, 2, 1);
-    f1->addWidget(Check8, 3, 1);
-    f1->addWidget(Option2, 1, 0);
     f1->addWidget(Frame4, 2, 0, 2, 1);
-    f1->addWidget(Option3, 4, 0);
-    f1->addWidget(Option4, 4, 1);
-    f1->addWidget(Check13, 5, 0, 1, 2);
-    f1->addWidget(Check7, 6, 0);
-    f1->addWidget(Check11, 6, 1);
     outer->addWidget(Frame1, 0, Qt::AlignTop);
 
     auto* right = new QWidget(box);
@@ -325,14 +389,7 @@
     auto* f3 = new QHBoxLayout(Frame3);
     f3->setContentsMargins(2, 2, 2, 2);
     f3->setSpacing(4);
-    // These options choose what the graph from Command12 runs over: VX1, VX2, or Q at the typed
-    // velocities. VX1 is the default.
-    Option6 = makeOption(Frame3, "Option6", QStringLiteral("VX1"), true);
-    Option7 = makeOption(Frame3, "Option7", QStringLiteral("VX2"), false);
-    Option8 = makeOption(Frame3, "Option8", tr("Q при заданных VX1 и VX2"), false);
-    f3->addWidget(Option6);
-    f3->addWidget(Option7);
-    f3->addWidget(Option8);
+    addToRow(*this, f3, kSweepOptions);
     g.add(Command12, Frame3, 2);
     Command7 = makeButton(right, "Command7", tr("На график экспериментальные точки"));
     Command15 = makeButton(right, "Command15", tr("Поставить точку по X Y"));
@@ -350,33 +407,27 @@
     auto* box = new QWidget(parent);
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
-    Command20 = makeButton(box, "Command20", tr("СТО"));
-    Command11 = makeButton(box, "Command11", tr("АСО -> ИСО"));
-    Command10 = makeButton(box, "Command10", tr("АСО или ИСО"));
-    Command19 = makeButton(box, "Command19", tr("Мембраны"));
-    Command9 = makeButton(box, "Command9", tr("Калькулятор"));
-    Command8 = makeButton(box, "Command8", QStringLiteral("About"));
-    Command16 = makeButton(box, "Command16", tr("Выход"));
-    for (QPushButton* b :
-         {Command20, Command11, Command10, Command19, Command9, Command8, Command16})
-        h->addWidget(b);
+    for (const NavigationButton& b : kNavigation) {
+        QPushButton* button = makeButton(box, b.name, tr(b.caption));
+        this->*b.member = button;
+        h->addWidget(button);
+    }
     h->addStretch(1);
     return box;
 }
 
 void Form1::wireNavigation() {
-    // Maps each navigation button to the number of the window it opens.
-    const std::pair<QPushButton*, int> nav[] = {{Command20, 10}, {Command11, 6}, {Command10, 9},
-                                                {Command19, 8},  {Command9, 5},  {Command8, 2}};
-    for (const auto& [button, n] : nav) {
+    for (const NavigationButton& b : kNavigation) {
+        QPushButton* button = this->*b.member;
+        if (b.window == kAllWindows) {
+            // "Выход" unloads every window, the main one included.
+            connect(button, &QPushButton::clicked, this, [this] { windows().unloadAll(); });
+            continue;
+        }
         // A window not built into this program yet keeps its button disabled.
-        button->setEnabled(windows().available(n));
-        // The window number is copied into the lambda as n = n, because a structured binding
-        // cannot be captured directly before C++20.
-        connect(button, &QPushButton::clicked, this, [this, n = n] { windows().show(n); });
+        button->setEnabled(windows().available(b.window));
+        connect(button, &QPushButton::clicked, this, [this, n = b.window] { windows().show(n); });
     }
-    // "Выход" unloads every window, the main one included.
-    connect(Command16, &QPushButton::clicked, this, [this] { windows().unloadAll(); });
 }
 
 FormFactory form1Factory() {
